The resolution tests check, for a small source with several modules, which library macro each attribute resolves to. Today an entry shows just the attribute path and its result, so two entries such as `test=>test` from different modules look the same, and their order is the sole hint of where they belong. Make it possible for a test to ask that entries inside inline modules also name their module, and use this in the module, relative-import and import-cycle tests. Also cover attributes written on modules, same-named modules under different parents, and a local module hiding the crate. Tests that do not ask keep their present entries.

The `Resolutions` helper turns a source text into a list of strings, one for each outer attribute that is not `doc`. In `walk`, each string is built from `path.text()`, the arrow and the result of `tree_.resolve_attribute(m, path)`, with `-` when nothing resolves. The module id `m` decides the answer, yet it never appears in the string. Whoever reads an expectation has to count attributes in the source to learn which module an entry comes from.

The relative-import test shows the weakness best. Its expected list is `test=>test`, `test=>-`, `test=>test`, `t=>test`, `get=>get`, and the first and third strings are identical although they come from `tests` and from `deep::inner`. If lookups went wrong in such a way that two modules swapped equal results, the list would not change. When a lookup does fail, the failure message shows a bare `test=>-` and leaves the reader to work out the module.

I want the module in the entry, but not in every test. Most sources in this suite have no inline module that holds attributes, and a label there would be noise. So I add a small enum, `Entries`, with `Plain` and `WithModule`, and give the constructor a second parameter that defaults to `Plain`. An existing call such as `Resolutions(c.source)` keeps compiling and keeps its strings.

The choice goes to the constructor and not to `run()`. The comment above `run()` says that an object is good for one run, so the source and the form of its entries belong together as settings of that one object. A parameter on `run()` would suggest that the same object can be asked twice in two forms, which is exactly what that comment warns against.

For the label itself I use `ModuleTree::path`, which is documented to give `a::b` for module `b` inside `a` and an empty string for the root. Collecting names in `walk` while it descends would also work, but it would be a second piece of code that builds module paths. Using the tree's own function has a further benefit: the expectations now check that the ids reached through `find_child` have the parents and names that the source gives them.

The root needs a decision, because its path is empty. Putting the separator after an empty path would give `: put=>-`, which reads like a mistake. A made-up label such as `crate` is possible, but attribute paths can themselves start with `crate`, so it could confuse. I leave root entries without a prefix. The separator is a colon followed by a space, and a printed attribute path has no space in it, so a labelled entry cannot be mistaken for a plain one.

For the source in `ModulesDoNotInheritImports`, the present strings are `get=>-`, `put=>put` and `put=>-`. With `Entries::WithModule` they become `api: get=>-`, `v2: put=>put` and `put=>-`. The results are the same, but the list now says outright that `put` is known in `v2` and unknown at the top. The relative-import list becomes `tests: test=>test`, `plain: test=>-`, `deep::inner: test=>test`, `up::inner: t=>test` and `named: get=>get`, so the two identical strings are now distinct. Nothing is loosened, as each new string contains the old one in full.

With labels available, some cases become worth writing down. The first is an attribute on a module. It is looked up in the module around it, because `walk` handles an item's attributes with the id `m` before it enters the braces. An attribute `#[put("/")]` on `mod c` therefore stays unresolved when `put` is imported only inside `c`, whereas the same attribute on a function inside `c` resolves. The expected pair is `put=>-` and `c: put=>put`. In the same source, the file's import of `scope` serves the attribute on `a` but not the one on `b` inside `a`.

The second case is modules that share a name. I declare `v` inside `a`, inside `b` and at the top, and write `#[get("/")]` in each. Only `a::v` imports `get`, `b::v` imports nothing, and the top-level `v` imports `post` under the name `get`. The expected entries are `a::v: get=>get`, `a: get=>-`, `b::v: get=>-` and `v: get=>post`. If the tree found children by name alone, without regard to the parent, the imports of these modules would mix and the list would differ.

The third case extends the check that a local module named `tarvo_web` hides the crate. The present check has its attribute in a single module, the root, so it does not say how far the hiding reaches. I put the local module inside `a` and use `tarvo_web::get` in `a`, in a sibling `b` and at the top. It must give no macro in `a` and `get` in the other two places, which follows from the documented rule that the crates are known by name everywhere unless a local name hides them.

The cycle test benefits as well. At present its lookups start at the root, outside the loop between `a` and `b`. I put a `#[get("/")]` function in each of the two modules, so that the search also starts from a module that is part of the loop. Nothing in that source imports from the library, so the right answer is `-` in every position, and `get=>-` and `x=>-` for the root remain expected after the two new entries.

A few details need care. `entries_` is declared after `out_`, and the constructor initializes `src_` first and `entries_` second, so the order of initialization matches the order of declaration. The prefix is computed for each attribute and not once per module, which costs nothing that matters for sources of a few lines. The comment on the class has to describe the longer form too, since it is where a reader learns what an expected string means.

@@ -11,11 +11,18 @@
 
 using testing::TestSource;
 
+// Whether an entry of Resolutions names the module that its attribute was
+// looked up in.
+enum class Entries { Plain, WithModule };
+
 // "path=>macro" (or "path=>-") for every outer attribute of every item of the
 // file and of its inline modules, in order; function bodies are not entered.
+// Entries::WithModule puts the module first, "a::b: path=>macro"; an entry of
+// the file's own items has no module to name and stays as it is.
 class Resolutions {
   public:
-    explicit Resolutions(const std::string& text) : src_(text) {}
+    explicit Resolutions(const std::string& text, Entries entries = Entries::Plain)
+        : src_(text), entries_(entries) {}
 
     // Nothing is cleared between calls: out_ and tree_ keep what they hold, so an object is good
     // for one run. The tests make a temporary for each source.
@@ -44,7 +51,8 @@
                     continue;
                 // The text of a path leaves out the raw-identifier prefix, so `#[r#get]` appears
                 // as `get`.
-                out_.push_back(path.text() + "=>" + tree_.resolve_attribute(m, path).value_or("-"));
+                out_.push_back(prefix(m) + path.text() + "=>" +
+                               tree_.resolve_attribute(m, path).value_or("-"));
             }
             // `mod n;` has no braces and so no items to enter. The child id is dereferenced
             // unchecked, which relies on learn_modules() having been given the same items.
@@ -53,9 +61,16 @@
         }
     }
 
+    // "a::b: " for the module b inside a; "" for the file itself, and for plain entries.
+    std::string prefix(ModuleId m) const {
+        if (entries_ == Entries::Plain || m == ModuleTree::kRoot) return "";
+        return tree_.path(m) + ": ";
+    }
+
     TestSource src_;
     ModuleTree tree_;
     std::vector<std::string> out_;
+    Entries entries_;
 };
 
 using Expect = std::vector<std::string>;
@@ -110,6 +125,13 @@
     // A local module of that name hides the crate.
     EXPECT_EQ(Resolutions("mod tarvo_web {} #[tarvo_web::get(\"/\")] fn a() {}").run(),
               (Expect{"tarvo_web::get=>-"}));
+    // It does so only in the module that declares it, not beside or above that module.
+    EXPECT_EQ(Resolutions("mod a { mod tarvo_web {} #[tarvo_web::get(\"/\")] fn f() {} }\n"
+                          "mod b { #[tarvo_web::get(\"/\")] fn g() {} }\n"
+                          "#[tarvo_web::get(\"/\")] fn h() {}",
+                          Entries::WithModule)
+                  .run(),
+              (Expect{"a: tarvo_web::get=>-", "b: tarvo_web::get=>get", "tarvo_web::get=>get"}));
 }
 
 TEST(Resolution, ModulesDoNotInheritImports) {
@@ -118,9 +140,32 @@
     EXPECT_EQ(Resolutions("use tarvo_web::get;\n"
                           "mod api { #[get(\"/\")] fn a() {} }\n"
                           "mod v2 { use tarvo_web::put; #[put(\"/\")] fn b() {} }\n"
-                          "#[put(\"/\")] fn c() {}")
-                  .run(),
-              (Expect{"get=>-", "put=>put", "put=>-"}));
+                          "#[put(\"/\")] fn c() {}",
+                          Entries::WithModule)
+                  .run(),
+              (Expect{"api: get=>-", "v2: put=>put", "put=>-"}));
+}
+
+TEST(Resolution, AttributesOnModules) {
+    // An attribute on a module is looked up in the module around it: the file's `scope` serves `a`
+    // but not `b` inside it, and the `put` imported in `c` does not reach the attribute on `c`.
+    EXPECT_EQ(Resolutions("use tarvo_web::scope;\n"
+                          "#[scope(\"/a\")] mod a { #[scope(\"/b\")] mod b {} }\n"
+                          "#[put(\"/\")] mod c { use tarvo_web::put; #[put(\"/\")] fn f() {} }",
+                          Entries::WithModule)
+                  .run(),
+              (Expect{"scope=>scope", "a: scope=>-", "put=>-", "c: put=>put"}));
+}
+
+TEST(Resolution, ModulesOfOneName) {
+    // Three modules named `v`, each with a parent and imports of its own.
+    EXPECT_EQ(Resolutions("mod a { mod v { use tarvo_web::get; #[get(\"/\")] fn f() {} } "
+                          "#[get(\"/\")] fn g() {} }\n"
+                          "mod b { mod v { #[get(\"/\")] fn f() {} } }\n"
+                          "mod v { use tarvo_web::post as get; #[get(\"/\")] fn f() {} }",
+                          Entries::WithModule)
+                  .run(),
+              (Expect{"a::v: get=>get", "a: get=>-", "b::v: get=>-", "v: get=>post"}));
 }
 
 TEST(Resolution, RelativeImports) {
@@ -133,20 +178,24 @@
                           "mod deep { mod inner { use crate::test; #[test] fn c() {} } }\n"
                           "mod up { mod inner { use super::super::test as t; #[t] fn d() {} } }\n"
                           "mod named { use self::sub::*; mod sub { pub use tarvo_web::get; } "
-                          "#[get(\"/\")] fn e() {} }")
-                  .run(),
-              (Expect{"test=>test", "test=>-", "test=>test", "t=>test", "get=>get"}));
+                          "#[get(\"/\")] fn e() {} }",
+                          Entries::WithModule)
+                  .run(),
+              (Expect{"tests: test=>test", "plain: test=>-", "deep::inner: test=>test",
+                      "up::inner: t=>test", "named: get=>get"}));
 }
 
 TEST(Resolution, ImportCyclesEnd) {
     // Looking up `get` goes from the glob of `a` to that of `b` and back to `a`, and `x` leads to
     // `y` and back to `x`. Each search has to stop and give no macro; otherwise the test would not
-    // return.
-    EXPECT_EQ(Resolutions("mod a { pub use super::b::*; } mod b { pub use super::a::*; }\n"
+    // return. The attributes in `a` and `b` start the search from inside the cycle.
+    EXPECT_EQ(Resolutions("mod a { pub use super::b::*; #[get(\"/\")] fn g() {} }\n"
+                          "mod b { pub use super::a::*; #[get(\"/\")] fn h() {} }\n"
                           "use a::*; use self::x as y; use self::y as x;\n"
-                          "#[get(\"/\")] #[x] fn f() {}")
-                  .run(),
-              (Expect{"get=>-", "x=>-"}));
+                          "#[get(\"/\")] #[x] fn f() {}",
+                          Entries::WithModule)
+                  .run(),
+              (Expect{"a: get=>-", "b: get=>-", "get=>-", "x=>-"}));
 }
 
 }  // namespace
